Dragging this widget always follows the pointer freely in both directions. An operator who wants to slide it along one line, or enlarge it from a corner without distorting its shape, has to do that by eye.

Holding Shift should constrain the drag. A move then runs only horizontally or vertically, whichever way the pointer has travelled further. A corner resize keeps the width-to-height ratio from the press, fitted inside the size a free drag would give, but with neither side below the minimum. Resizing by a side, and dragging without Shift, stay as they are.

The drag works from a stored start: a left press records the geometry, and later moves apply the pointer's travel to it. In wndMove the target is m_sourcePos plus the whole difference between the current global position and m_clickPos, so both components always count. In wndResize the finished rectangle goes straight to setGeometry, with no relation between its width and its height. Nothing in either place looks at the keyboard modifiers, so the operator has no means of asking for a straight or a proportional drag.

Shift is the usual key for constraining a drag, and QMouseEvent already carries the modifiers with every move. I therefore read event->modifiers() where the geometry is computed. The class declares no key event handlers, and it does not need any for this. The consequence is that pressing or releasing Shift while the pointer rests changes nothing until the next mouse move, which is acceptable for a modifier that only matters during a drag.

For the move, I reduce the travel to its larger component before adding it to m_sourcePos. Take a widget that starts at (50, 50) in a roomy container starting at (0, 0), with a travel of (60, 8). Today the target is (110, 58). With Shift it becomes (110, 50), because the vertical part is dropped. A travel of (8, 60) gives (50, 110). On a tie the horizontal axis wins, so the result is always defined.

The reduction has to happen before the container clamps, not after them. The clamps work on the target position, and they should keep the last word, whichever axis is chosen. Reducing the travel first leaves those lines untouched, and the axis is chosen from what the pointer really did, not from a position the container edge has already altered. Near the diagonal the chosen axis can flip between two moves. I accept that, because locking the axis at the first move would need extra state in the class and would make an early wobble decisive.

For the corner resize, I let the existing steps compute the free rectangle first and then fit the original proportions into it. The scale is the smaller of the two ratios between dragged and starting sides. A rectangle scaled this way is no wider and no taller than the free one, so it inherits whatever limits the free one already respects. Using the larger ratio would follow the pointer more eagerly, but it could push the other side past the container and would need a second round of limiting for each corner.

Suppose the widget is 120 by 80 at the press and the free step yields 180 by 90. Today setGeometry receives exactly that, and the ratio changes from 1.5 to 2. With Shift the ratios are 1.5 and 1.125, the smaller one is used, and the result is 135 by 90, which is again 1.5. A side effect is that pulling a corner straight outwards along one axis does not enlarge the widget under Shift, because the other ratio stays at 1. The corner has to be pulled outwards in both directions.

The minimum side needs its own care. If the free step yields 25 by 25 from the same start, the smaller ratio alone would give a width of 25 and a height of about 17, below kMinimumSide. I therefore raise the scale to at least kMinimumSide divided by the shorter starting side, here 0.3125, which gives 38 by 25 after rounding. This may exceed the free rectangle, but it cannot exceed the starting one as long as the widget was at least 25 on its shorter side at the press.

The fitted rectangle also has to stay attached to the correct corner. Placing it at the starting top-left is right for Click_Position_RightBottom. For Click_Position_LeftBottom the right edge must remain where it was, and for Click_Position_RightTop the bottom edge must, so I shift the rectangle with moveRight and moveBottom, which keep its size. The top-left corner is no handle in this class, so it needs no case.

Side handles keep their free behaviour even with Shift. Pulling one side says nothing about which way the other dimension should grow, and there is no obvious fixed point for it. Division by zero is not a practical concern either, since a widget must have a visible area to receive the press that begins the drag.

A test should send moves with and without Qt::ShiftModifier and compare the geometry. It should pin the horizontal and vertical locks, the tie, and the anchored edges for all three corners. It should also cover the minimum case of 38 by 25 and an unchanged side resize. One more case is worth having: dropping Shift in mid-drag must return the next move to the free result, which holds because every step starts from the stored geometry and keeps no memory of the constraint.

@@ -4,7 +4,8 @@
  * stores the starting geometry, and later moves apply the pointer's travel to that stored start.
  * The cursor shape chosen while hovering also decides between moving and resizing, so it has to
  * stay unchanged during a drag. The container and the geometry share the parent's coordinates,
- * while travel is measured in global ones.
+ * while travel is measured in global ones. Shift held during a drag constrains it: a move keeps to
+ * one axis, and a corner resize keeps the proportions of the stored start.
  */
 #include "kit/CFramelessWidget.h"
 
@@ -12,12 +13,50 @@
 
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kBorder = 3;
 constexpr int kMinimumSide = 25;
 constexpr int kCloseSide = 20;
 constexpr int kInitialSide = 100;
+
+// Read from each mouse move, so pressing or releasing Shift in mid-drag counts from the next move.
+bool isConstrained(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the larger component of the travel and drops the other; a tie goes to the horizontal one.
+QPoint lockToAxis(const QPoint& travel)
+{
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPoint(travel.x(), 0);
+    return QPoint(0, travel.y());
+}
+
+// Fits the proportions of source into the freely dragged rectangle. The smaller scale is taken, so
+// the result stays inside dragged and thereby inside the limits dragged already respects. Only the
+// minimum side can make it larger than that: 120 x 80 shrinks no further than 38 x 25. The corner
+// opposite the handle stays in place.
+QRect keepProportions(const QRect& dragged, const QRect& source, Click_Position handle)
+{
+    const double scaleX = static_cast<double>(dragged.width()) / source.width();
+    const double scaleY = static_cast<double>(dragged.height()) / source.height();
+    const double smallest =
+        static_cast<double>(kMinimumSide) / std::min(source.width(), source.height());
+    const double scale = std::max(std::min(scaleX, scaleY), smallest);
+
+    QRect area(source.topLeft(),
+               QSize(qRound(source.width() * scale), qRound(source.height() * scale)));
+    if (handle == Click_Position_LeftBottom)
+        area.moveRight(source.right());
+    if (handle == Click_Position_RightTop)
+        area.moveBottom(source.bottom());
+    return area;
+}
 } // namespace
 
 CFramelessWidget::CFramelessWidget(const QRect& container, QWidget* parent, bool closeButton)
@@ -137,7 +176,11 @@
 // widget 100 wide, x goes no further than 299.
 void CFramelessWidget::wndMove(QMouseEvent* event)
 {
-    QPoint to = m_sourcePos + (event->globalPosition().toPoint() - m_clickPos);
+    QPoint travel = event->globalPosition().toPoint() - m_clickPos;
+    // Before the clamps, so that the container keeps the last word on the position.
+    if (isConstrained(event))
+        travel = lockToAxis(travel);
+    QPoint to = m_sourcePos + travel;
     to.setX(std::max(to.x(), m_containerArea.left()));
     to.setY(std::max(to.y(), m_containerArea.top()));
     if (to.x() + width() > m_containerArea.right())
@@ -176,5 +219,10 @@
         const int height = std::max(std::min(s.height() + delta.y(), c.bottom() - s.top()), kMinimumSide);
         area.setHeight(height);
     }
+    // A side handle changes one dimension only, so the proportions are kept for corners alone.
+    const bool corner = p == Click_Position_LeftBottom || p == Click_Position_RightBottom
+        || p == Click_Position_RightTop;
+    if (corner && isConstrained(event))
+        area = keepProportions(area, s, p);
     setGeometry(area);
 }
